The offline render tests mostly judge the left channel. A render program that swapped the sides, or wrote nothing to the right buffer, would still pass the cases for stopping, looping, speed, running past the end and summing. The silence checks are also weak, because the rendered buffers start out as zeros, so an unwritten frame looks like a silent one. These cases should check both channels and tell written silence from untouched memory. Left and right should carry different material where that exposes a mix-up. The studio renderer's pass-through case should check its right buffer too.

The render program produces two channels, but the cases I am looking at call `rig.render(...)` and index the result as one vector. I know that `Rig::render` keeps a left and a right block buffer, passes both to the program and returns only the left one. So whatever the program does with the right side in these cases goes unseen.

The tracks hide the problem further. `constant(frames, value)` puts the same value on both sides, and the speed test builds its track from `{ramp, ramp}`. Even a test that looked at the right channel would not notice swapped sides with such material. Both things have to change: the tests need the right output, and some tracks need sides that differ.

The second weakness concerns silence. The block buffers in `Rig::render` are value-initialised, so they hold 0.0 before the program touches them. `StoppedIsSilentAndFrozen` expects 0.0 in 64 frames. `EndSilencesTheRestAndAPlayRestarts` expects 0.0 in frames 10 to 19 of a single 20-frame call, and its comment says the call has to fill them with zeros itself. A program that simply returned early would satisfy both checks.

Take the end-of-content case with numbers. It starts at frame 90 of 100, so ten frames play and ten are left over. Suppose the program wrote the ten samples and stopped. Today `out[10]` to `out[19]` read 0.0 from the fresh buffer and the test passes. If the buffers start at 9.0 instead, those ten entries read 9.0 on both sides and the test fails, which is what the comment there promises.

I therefore want a local helper, `render_stereo`, that returns a small struct with `left` and `right`. It allocates both at the full length, fills them with `kUnwritten`, and renders block by block into subspans. I choose 9.0 because the program's clip keeps output within 1, so a rendered frame cannot produce that value. The studio renderer test already fills its right buffer with 9.0, so the number also fits the file.

The obvious alternative is to make `Rig::render` itself return both channels. That rig lives in a shared support header, and other tests probably depend on its returning a plain vector, so I leave it alone. Rendering straight through `rig.program` gives the same access without changing anyone else's helper. The default block of 64 matches the rig's, so the loop and speed cases keep the same call pattern, and the end case still passes 20 so that the end falls inside one call.

The helper makes no render call at all when asked for zero frames, unlike the rig, whose `render(0)` makes one empty call. Tests that only need a posted state or a seek to be taken up should go on using `rig.render(0)`. I state this next to the helper, because the two functions look alike and the difference would otherwise surprise someone.

For material I add `stereo_constant`, which builds a prepared track with one value per side. The basic routing deserves a case of its own: two tracks with 0.25 and 0.5 on the left, and 0.125 and -0.5 on the right. The expected output is 0.75 and -0.375 in all 100 frames, which take one block of 64 and one of 36. These values are exact in binary floating point, so plain equality is safe.

The same case can check that a track gain reaches both sides. With first gains of 0 and 0.5, only the second track is heard, at half level, giving 0.25 on the left and -0.25 on the right. The first mix state applies at once rather than being smoothed in, so the very first frame already has these values and no tolerance is needed.

In the loop test the existing lambda `v` turns the left output into an envelope by dividing by 0.5, and its checks should stay as they are. If the right side plays -0.25, its output must be -0.5 times the left at every frame, whatever the envelope is. At frame 1088, where the envelope is about one half, the left is about 0.25 and the right about -0.125. One pass over the 2000 frames then covers both fades and the steady part without repeating the individual envelope checks. The single frame after the wrap should be written silence on both sides.

For the speed test I make the right side the negated left ramp. At half speed the second output frame reads position 0.5, so it should give 0.0005 on the left and -0.0005 on the right. Today the ten frames at double speed are rendered and thrown away, and only the final position of 22 is checked. They start at position 2 and advance by 2, so they should read samples 2, 4 and so on up to 20. Comparing them on both sides ties the position arithmetic to what is actually heard.

The summing test keeps its table and its equal-sided tracks, and gains a right-hand check for each row. The pair 0.75 and 0.5 must give 1.0 on both sides, and the NaN and infinite rows must give 0.0 on both. I deliberately do not add a row where only one side clips or only one side is NaN. Nothing in this test says whether the sides are treated together in that situation, and I do not want to fix a rule by guessing.

The studio renderer test already has the right buffer at hand: 256 entries of 9.0, of which only the first 128 are passed. It asserts nothing about it. Entries 0 and 127 should be 0.5 like the left, and entry 128 should still be 9.0, because it lies outside the span the renderer received. That checks the shorter-buffer rule from the side that is actually shorter.

The existing expectations all stay; where the result type changes they simply read `.left`. The support code and the program are untouched. The only further need is the `<algorithm>` and `<span>` headers for `std::min` and `std::span`, which I include directly because the helper depends on them. The loops put the frame index in the failure message where a bare value would not show which frame is wrong, and the 2000-frame loop uses an assertion that stops at the first mismatch so that a failure does not flood the output.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "render_program_support.hpp"
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What render_stereo puts into its buffers beforehand. The output is clipped to 1, so this value
+// remains only in frames that the program did not write.
+constexpr float kUnwritten = 9.0F;
+
+struct StereoOut {
+  std::vector<float> left, right;
+};
+
+// Renders `frames` frames in blocks of `block` and gives both channels, where the rig's own render
+// gives the left one. Zero frames make no render call here; rig.render(0) makes an empty one.
+StereoOut render_stereo(Rig& rig, std::size_t frames, std::size_t block = 64) {
+  StereoOut out{std::vector<float>(frames, kUnwritten), std::vector<float>(frames, kUnwritten)};
+  for (std::size_t at = 0; at < frames; at += block) {
+    const std::size_t n = std::min(block, frames - at);
+    rig.program.render(std::span(out.left).subspan(at, n), std::span(out.right).subspan(at, n));
+  }
+  return out;
+}
+
+// A constant track whose sides differ, so that swapped channels show.
+PlayerTrack stereo_constant(std::uint64_t frames, float left, float right) {
+  return PlayerTrack::prepared({std::vector<float>(frames, left), std::vector<float>(frames, right)}, {});
+}
 
 TEST(RenderProgramBuild, StartFrameAndLength) {
   // A start frame beyond the content is pulled back to the last frame, here 99 of 100. An empty
@@ -121,8 +147,35 @@
   MixState s = playing_state();
   s.playing = false;
   auto rig = make_rig({constant(1000, 0.5F)}, s, 48000, 100);
-  for (float v : rig.render(64)) EXPECT_EQ(v, 0.0F);
+  // The silence is written, not left over from the buffers.
+  const auto out = render_stereo(rig, 64);
+  for (std::size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(out.left[i], 0.0F) << "frame " << i;
+    EXPECT_EQ(out.right[i], 0.0F) << "frame " << i;
+  }
   EXPECT_EQ(rig.program.position(), 100.0);
+}
+
+// Each side sums its own samples: 0.25 + 0.5 on the left and 0.125 - 0.5 on the right. A track's
+// gain applies to both of its sides.
+TEST(RenderProgramRender, EachChannelSumsItsOwnSamples) {
+  const auto tracks = [] {
+    return std::vector<PlayerTrack>{stereo_constant(1000, 0.25F, 0.125F), stereo_constant(1000, 0.5F, -0.5F)};
+  };
+  auto rig = make_rig(tracks(), playing_state(2));
+  const auto both = render_stereo(rig, 100);  // a block of 64 and one of 36
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(both.left[i], 0.75F) << "frame " << i;
+    EXPECT_EQ(both.right[i], -0.375F) << "frame " << i;
+  }
+
+  // The first mix state is not smoothed in, so the first frame already has these gains.
+  MixState second_only = playing_state(2);
+  second_only.track_gains = {0.0F, 0.5F};
+  auto halved = make_rig(tracks(), second_only);
+  const auto out = render_stereo(halved, 1);
+  EXPECT_EQ(out.left[0], 0.25F);
+  EXPECT_EQ(out.right[0], -0.25F);
 }
 
 TEST(RenderProgramRender, LoopWithEdgeRamp) {
@@ -130,11 +183,11 @@
   MixState s = playing_state();
   s.loop_frames = FrameRegion{1000, 3000};
   s.ramp_seconds = 0.004F;
-  auto rig = make_rig({constant(10000, 0.5F)}, s, 44000, 1000);
-  const auto out = rig.render(2000);
-  // Turns a track frame into a gain: rendering began at frame 1000, and dividing by the constant
-  // sample 0.5 leaves the ramp alone.
-  auto v = [&](std::size_t frame) { return out[frame - 1000] / 0.5F; };
+  auto rig = make_rig({stereo_constant(10000, 0.5F, -0.25F)}, s, 44000, 1000);
+  const auto out = render_stereo(rig, 2000);
+  // Turns a track frame into a gain: rendering began at frame 1000, and dividing by the left
+  // side's constant sample 0.5 leaves the ramp alone.
+  auto v = [&](std::size_t frame) { return out.left[frame - 1000] / 0.5F; };
   EXPECT_EQ(v(1000), 0.0F);
   // Frame 1088 is 88 frames into the 176-frame ramp, where the smoothstep is exactly one half.
   EXPECT_NEAR(v(1088), 0.5F, 1e-4);  // halfway up the smoothstep
@@ -147,9 +200,16 @@
   // The fade-out mirrors the fade-in: the last frame of the loop is silent just as its first one
   // is, and frame 2823, 176 frames earlier, is the last at full gain.
   EXPECT_EQ(v(2999), 0.0F);
+  // The right side has the same envelope: its sample is -0.5 times the left one, so its output is
+  // too, in the ramps as well as between them.
+  for (std::size_t i = 0; i < 2000; ++i) {
+    ASSERT_FLOAT_EQ(out.right[i], -0.5F * out.left[i]) << "frame " << 1000 + i;
+  }
   // Frame 3000 plays frame 1000 again.
   EXPECT_EQ(rig.program.position(), 3000.0);
-  EXPECT_EQ(rig.render(1)[0], 0.0F);
+  const auto wrapped = render_stereo(rig, 1);
+  EXPECT_EQ(wrapped.left[0], 0.0F);
+  EXPECT_EQ(wrapped.right[0], 0.0F);
   EXPECT_EQ(rig.program.position(), 1001.0);
 
   // A seek past the loop end is folded into the loop: 1000 + (3500 - 1000) % 2000 = 1500.
@@ -185,25 +245,41 @@
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1000.0F;
   MixState s = playing_state();
   s.speed = 0.5;
-  auto rig = make_rig({PlayerTrack::prepared({ramp, ramp}, {})}, s);
-  const auto slow = rig.render(4);
+  // The right side is the left one negated.
+  std::vector<float> negated(ramp);
+  for (float& v : negated) v = -v;
+  auto rig = make_rig({PlayerTrack::prepared({ramp, negated}, {})}, s);
+  const auto slow = render_stereo(rig, 4);
   // The second output frame reads position 0.5, halfway between the samples 0 and 0.001.
-  EXPECT_FLOAT_EQ(slow[1], 0.0005F);
+  EXPECT_FLOAT_EQ(slow.left[1], 0.0005F);
+  EXPECT_FLOAT_EQ(slow.right[1], -0.0005F);
   EXPECT_EQ(rig.program.position(), 2.0);
   s.speed = 2.0;
   rig.post(s);
-  rig.render(10);
+  const auto fast = render_stereo(rig, 10);
+  // Every second sample from the kept position on: 2, 4 and so on up to 20.
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_FLOAT_EQ(fast.left[i], ramp[2 + 2 * i]) << "frame " << i;
+    EXPECT_FLOAT_EQ(fast.right[i], negated[2 + 2 * i]) << "frame " << i;
+  }
   // Changing the speed keeps the position: 2 + 10 * 2 = 22.
   EXPECT_EQ(rig.program.position(), 22.0);
 }
 
 TEST(RenderProgramRender, EndSilencesTheRestAndAPlayRestarts) {
-  auto rig = make_rig({constant(100, 0.5F)}, playing_state(), 48000, 90);
+  auto rig = make_rig({stereo_constant(100, 0.5F, 0.25F)}, playing_state(), 48000, 90);
   // One 20-frame block, so the end falls in the middle of a call and the call has to fill the
-  // remaining ten frames with zeros itself.
-  const auto out = rig.render(20, 20);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], 0.5F);
-  for (int i = 10; i < 20; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], 0.0F);
+  // remaining ten frames with zeros itself. The buffers start at kUnwritten, so frames it left
+  // alone would not pass for silence.
+  const auto out = render_stereo(rig, 20, 20);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(out.left[i], 0.5F) << "frame " << i;
+    EXPECT_EQ(out.right[i], 0.25F) << "frame " << i;
+  }
+  for (std::size_t i = 10; i < 20; ++i) {
+    EXPECT_EQ(out.left[i], 0.0F) << "frame " << i;
+    EXPECT_EQ(out.right[i], 0.0F) << "frame " << i;
+  }
   EXPECT_TRUE(rig.program.ended());
   EXPECT_FALSE(rig.program.playing());
   EXPECT_TRUE(rig.program.transport()->has_ended());
@@ -248,7 +324,9 @@
   };
   for (const auto& c : cases) {
     auto rig = make_rig({constant(10, c.a), constant(10, c.b)}, playing_state(2));
-    EXPECT_EQ(rig.render(1)[0], c.want) << c.a << " + " << c.b;
+    const auto out = render_stereo(rig, 1);
+    EXPECT_EQ(out.left[0], c.want) << c.a << " + " << c.b;
+    EXPECT_EQ(out.right[0], c.want) << c.a << " + " << c.b;
   }
 }
 
@@ -374,6 +452,10 @@
   EXPECT_EQ(__builtin_ia32_stmxcsr(), before);
   EXPECT_EQ(l[0], 0.5F);
   EXPECT_EQ(l[127], 0.5F);
+  EXPECT_EQ(r[0], 0.5F);
+  EXPECT_EQ(r[127], 0.5F);
+  // The renderer was given 128 frames of the right buffer, so the next one keeps its old value.
+  EXPECT_EQ(r[128], 9.0F);
   // The rest of the longer buffer was not rendered; the shifter still runs over it.
   EXPECT_EQ(l[128], 0.0F);
   EXPECT_EQ(renderer.program().position(), 128.0);
